The folder table in the preview window has columns of fixed width. A long number or a long header can be cut off in a narrow column, while a widened window only shows empty space to the right of the last column.

Please make each number column wide enough for its header and its cells, and never narrower than today. The folder column should take whatever width of the list is left, also after the window is resized, but should not fall below its present width. The preview exists to show these numbers, so they must be readable without dragging headers.

AddColumns gives every column its width once. The width is `Scale(column == 0 ? kFolderColumnWidth : kCountColumnWidth)`, which is 150 design pixels for the folder and 60 for every other column. It depends on the column index and the DPI and on nothing else. The title is already at hand there as a wide string, but its length plays no part.

The later events do not correct this. SetRows stores the new cells in `rows_` and passes their number to the list, and OnSize only calls `anchors_.Apply`. The list itself is anchored with `Anchors::SizeX`, so it gains width with the window, but none of that width reaches a column. That causes both halves of the problem: the columns know neither their texts nor the list's width.

Two example inputs make it concrete, both at 96 DPI. Suppose a number cell measures 75 pixels in the list's font. Today its column stays at 60 pixels and the number is cut. With a padding of 16 pixels for the margins of a cell, the column becomes 91 pixels wide and shows the number whole. A cell of 30 pixels needs only 46, so its column stays at 60.

For the second example, suppose the list is 900 pixels wide inside and has seven number columns of 60 pixels, 420 in total. Today the folder column remains at 150, the columns end at 570, and 330 pixels stay empty. Under the new rule the folder column gets 900 minus 420, which is 480. If the list is only 500 pixels wide, the rest would be 80, so the folder column keeps its floor of 150 and the list has to scroll sideways.

I split the work by when each fact becomes known. Headers are known in AddColumns, so a number column starts at the larger of 60 scaled pixels and its header's width plus the padding. This also helps a preview that is cancelled before any rows arrive. Cells are known in SetRows, so that is where a column is widened further. The rest for the folder column is computed in SetRows, in OnSize and at the end of OnInit.

The call in OnInit is needed although `SetClientSize` will usually cause a size event by itself. If the window already has that client size, the system has no change to report, and the folder column would keep its starting width until the rows arrive or the first resize. The explicit call makes the first showing independent of the size in the dialog template.

For the measuring I use `win32::TextMeasure`, which measures in the font the control paints with. The list view has its own automatic widths, `LVSCW_AUTOSIZE` and `LVSCW_AUTOSIZE_USEHEADER`, but this list only knows its number of rows and asks for texts when it paints. An automatic width would therefore depend on which rows the control chooses to ask about. The complete cells are in `rows_`, so measuring them directly is more predictable. There is one row per listed folder, so the cost is small.

Number columns are only ever widened. `WidenCountColumns` compares the needed width with the present one and leaves a column alone if it is already wide enough. A column that the user dragged wider before the rows arrive therefore keeps its width. The folder column is different: its width is derived, so a width dragged by hand gives way at the next resize. Remembering it would need state in the class, and for a column whose purpose is to fill the list I think the simple rule is the better one. The calculation reads the number columns as they stand, so a number column dragged by hand is respected there.

The order inside SetRows matters. The count is set first, because a long list shows a vertical scroll bar, and that reduces the client width which `GetClientRect` returns. The number columns are widened next, and the folder column comes last, when both the client width and the widths of its neighbours are settled.

Scroll bars cause one more subtlety when the window becomes narrower. The folder column still has its old width at that moment, so a horizontal bar can appear. That bar takes height, which can bring a vertical bar, which in turn takes width. Measuring then would leave a gap once both bars are gone. `FillWithFolderColumn` therefore first sets the folder column to its least width and only then reads the client area. This relies on the list view updating its bars when a column width changes; I believe it does, but it is worth checking on a real window.

A few other cases need no special handling. A row with fewer cells than there are columns is skipped for the missing ones by the `column < cells.size()` check. An empty set of rows gives a widest cell of 0, so only the padding is needed and no column changes. If a size event comes before the controls exist, `Item` returns a null handle, the client rectangle stays zero and the messages have no effect. A folder name longer than its column is still cut, which the user can remedy by widening the window.

All of this fits in helpers local to this source file plus the existing handlers, so the class declaration and the `View` interface stay as they are. The form passes its rows and texts exactly as before. The larger of two values is written as `std::max<int>`, because the explicit template argument keeps a `max` macro from the Windows headers from expanding. The standard header `<algorithm>` becomes a direct include for it.

A test on a real dialog should read widths with `LVM_GETCOLUMNWIDTH`. It should set a row with a very long number and expect that column to be at least as wide as the measured text, while a column with short texts and a short header keeps 60 scaled pixels. It should then widen the window and expect the column widths to add up to the list's client width, with the number columns unchanged. A last check should give the list too little room and expect the folder column to stop at 150 scaled pixels.

@@ -2,23 +2,77 @@
  * Shows a preview's folders, totals and notices, and passes the dialog's events to form_. SetRows
  * keeps wide copies of the cells in rows_ and gives the list only their number; OnNotify answers
  * from rows_ when the list paints. Texts, enabled states and focus go through Id, which turns
- * form_'s controls into dialog ids.
+ * form_'s controls into dialog ids. The number columns are as wide as their texts need, and the
+ * folder column takes the rest of the list's width.
  */
 #include "ui/win32/previewForm.h"
 
 #include "platform/win32/winapi.h"
 #include "ui/win32/resource.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace velcrest {
 
 namespace {
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 420;
+// The least widths: a number column widens to its texts, the folder column to fill the list.
 constexpr int kFolderColumnWidth = 150;
 constexpr int kCountColumnWidth = 60;
+// What a column needs beside its text for the margins of a cell, left and right together.
+constexpr int kCellPadding = 16;
 
 using Control = TfrmPreview::Control;
+using Rows = std::vector<std::vector<std::wstring>>;
+
+// The column's present width in pixels, which the user may have dragged.
+int ColumnWidth(HWND list, std::size_t column) {
+    return static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
+}
+
+void SetColumnWidth(HWND list, std::size_t column, int width) {
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, column, static_cast<LPARAM>(width));
+}
+
+// The width of the widest text that the rows hold in the column; 0 when they hold none.
+int WidestCell(const win32::TextMeasure& measure, const Rows& rows, std::size_t column) {
+    int widest = 0;
+    for (const auto& cells : rows) {
+        if (column < cells.size()) {
+            widest = std::max<int>(widest, measure.Width(cells[column]));
+        }
+    }
+    return widest;
+}
+
+// Widens each number column whose cells need more than it has; none becomes narrower.
+void WidenCountColumns(HWND list, const Rows& rows, int padding) {
+    const win32::TextMeasure measure(list);
+    for (std::size_t column = 1; column < TfrmPreview::Columns().size(); ++column) {
+        const int needed = WidestCell(measure, rows, column) + padding;
+        if (needed > ColumnWidth(list, column)) {
+            SetColumnWidth(list, column, needed);
+        }
+    }
+}
+
+// Gives the folder column what the number columns leave of the list's width, but no less than
+// `least`; the list scrolls sideways when even that does not fit.
+void FillWithFolderColumn(HWND list, int least) {
+    // The column steps back before the list is measured: a scroll bar that only its old width
+    // called for would take a part of the client area.
+    SetColumnWidth(list, 0, least);
+    RECT client{};
+    GetClientRect(list, &client);
+    int rest = static_cast<int>(client.right);
+    for (std::size_t column = 1; column < TfrmPreview::Columns().size(); ++column) {
+        rest -= ColumnWidth(list, column);
+    }
+    SetColumnWidth(list, 0, std::max<int>(rest, least));
+}
 
 } // namespace
 
@@ -32,7 +86,7 @@
     AddColumns();
     using win32::Anchors;
     // Only the list grows in height; what stands below it keeps its height and moves down with the
-    // bottom edge.
+    // bottom edge. The width that the list gains goes to its folder column, in OnSize.
     anchors_.Capture(Handle(), {{IDL_PREVIEW_FOLDERS, Anchors::SizeX | Anchors::SizeY},
                                 {IDT_PREVIEW_TOTAL, Anchors::SizeX | Anchors::MoveY},
                                 {IDT_PREVIEW_SPACE, Anchors::SizeX | Anchors::MoveY},
@@ -41,6 +95,8 @@
                                 {IDCANCEL, Anchors::MoveX | Anchors::MoveY}});
     SetMinimumSize(kWidth, kHeight);
     SetClientSize(kWidth, kHeight);
+    // A window that had this size already hears of no change, so OnSize may not have run.
+    FillWithFolderColumn(Item(IDL_PREVIEW_FOLDERS), Scale(kFolderColumnWidth));
 }
 
 void Win32PreviewForm::AddColumns() {
@@ -55,7 +111,12 @@
         // that the digits of their numbers line up.
         shown.fmt = column == 0 ? LVCFMT_LEFT : LVCFMT_RIGHT;
         shown.pszText = title.data();
-        shown.cx = Scale(column == 0 ? kFolderColumnWidth : kCountColumnWidth);
+        // A number column shows its header whole from the start; SetRows widens it when a cell
+        // needs more. The folder column is fitted once all columns stand.
+        const int header =
+            win32::TextMeasure(Item(IDL_PREVIEW_FOLDERS)).Width(title) + Scale(kCellPadding);
+        shown.cx = column == 0 ? Scale(kFolderColumnWidth)
+                               : std::max<int>(Scale(kCountColumnWidth), header);
         shown.iSubItem = static_cast<int>(column);
         SendMessageW(Item(IDL_PREVIEW_FOLDERS), LVM_INSERTCOLUMNW, column,
                      reinterpret_cast<LPARAM>(&shown));
@@ -64,6 +125,8 @@
 
 void Win32PreviewForm::OnSize(int width, int height) {
     anchors_.Apply(width, height);
+    // The list has its new width by now.
+    FillWithFolderColumn(Item(IDL_PREVIEW_FOLDERS), Scale(kFolderColumnWidth));
 }
 
 void Win32PreviewForm::OnCommand(int id, int code) {
@@ -113,7 +176,12 @@
         }
         rows_.push_back(std::move(wide));
     }
-    win32::OwnerDataList(Item(IDL_PREVIEW_FOLDERS)).SetCount(static_cast<int>(rows_.size()));
+    const HWND list = Item(IDL_PREVIEW_FOLDERS);
+    win32::OwnerDataList(list).SetCount(static_cast<int>(rows_.size()));
+    WidenCountColumns(list, rows_, Scale(kCellPadding));
+    // Last, since the number columns and the scroll bar of a long list both take from the width
+    // that is left for the folders.
+    FillWithFolderColumn(list, Scale(kFolderColumnWidth));
 }
 
 void Win32PreviewForm::SetText(Control control, const std::string& text) {
